Each look at the request log, even just to count requests or get the latest motor byte, reads and parses the whole file again, so a test that polls pays more as the log grows. Looking and clearing are also not safe across threads: two clears at once can hide later requests, and a look that overlaps a start can return the previous box's requests. Looks should cost only what is new, and be consistent from any thread. A line with missing fields should be reported as bad, and a log that has shrunk should be read afresh.

The request log is the only way these tests see what the box received, and four calls depend on it: Log, ClearLog, RequestCount and Motors. Today the last three are all built on Log, and Log opens the file, loads it entirely into a string, parses each complete line into a vector and then copies the part after LogStart into a second vector. RequestCount throws that vector away after taking its size, and Motors after taking one byte.

That cost grows with the run. ClearLog does not help, because it only moves LogStart forward: the lines before it are still read and parsed on the next look. A test that clears the log and then polls RequestCount in a loop therefore keeps parsing what it has already dismissed. There is probably a hidden cost too, since sscanf is handed a pointer into the whole remaining text, and many C libraries measure the length of that string before they scan it.

The second problem is correctness. The header promises that every call may be made from any thread, but Log reads the file before it takes Lock, and ClearLog calls Log and then takes Lock a second time. Suppose LogStart is 0, the log holds five requests, and two threads call ClearLog together. Both can get seen equal to 5, and both add it, so LogStart becomes 10. The next five requests that arrive are then silently missing from Log and RequestCount, and Motors reports 0 for them.

Start has a similar overlap with Log. A thread can fill its local vector from the old log, then wait while another thread runs Start, which sets LogStart to 0 and measures a new ClockOffsetNs. When the first thread gets Lock, it returns the old box's requests as though they belonged to the new one, shifted by the new offset.

Both problems have the same cause: the state kept between calls is only a line count, and the data it refers to is fetched outside the lock. I want to keep the position in the file and the parsed requests together in one small struct, TheLog, that is touched only under Lock. One function, ReadLog, takes in whatever the box has written since the last look, and the four public calls become a lock, a ReadLog and a simple operation on the vector.

Simply widening the lock around the present code would fix the races, but it would hold Lock during a full parse and so delay any command another thread wants to send. Keeping the byte offset is what makes holding the lock during the read reasonable, because the read is then short. I also considered keeping the file handle open between looks, but opening it by path each time follows the present behaviour if the file is replaced, and it leaves no stream state such as a sticky end-of-file flag to manage.

The offset must stop at the end of the last complete line, not at the end of the file, because the box may be in the middle of writing a line. Take a file that holds "100 C1 00", a newline and then a lone "2". The first line is ten bytes with its newline, so the look yields one request and leaves the offset at 10. When the file has become two full lines, "100 C1 00" and "200 C5 01", the next look reads only the ten bytes from offset 10 and appends the second request. The present code gives the same two requests, but it parses the first line twice to get there.

Timestamps can be converted once, when a line is parsed, instead of on every look. That is valid only if ClockOffsetNs does not change while converted requests are kept. Start sends the command, empties TheLog and measures the offset under a single hold of Lock, so no other thread can parse a line between those steps. With an offset of 40, the two requests above are stored with t_ns 60 and 160, the same values the present subtraction gives.

Moving the parsing into its own function also exposes a weakness in the present check. The sscanf format skips whitespace, newlines included, so a line that lacks a field takes it from the line after. With "123 C1" followed by "456 C5 01", the first scan reads 0x456 as the motor, counts three fields and stores 0x56, and no error appears. When ParseLogLine receives just the one line, the scan finds two fields and Fail prints "bad log line: 123 C1". A box that writes the documented three fields per line never triggers this, so only a damaged log behaves differently.

The file can also get shorter. The expected case is Start, where the box truncates the log, and there I reset TheLog explicitly. Relying on the size alone would not be enough, since a new log could grow past the old offset before anyone looks. For truncation from any other source, ReadLog compares the size with the offset and starts over when the file is smaller. At present the stale LogStart would hide that many lines of the new content; afterwards they are all listed. A log that shrinks and then grows past the old offset between two looks, without Start, would still go unnoticed, and I accept that because Start is the call that restarts the box here.

A missing or unreadable log file yields an empty list today, because the stream simply delivers no text. I keep that result. The stream is opened at its end, and tellg returns -1 when the open failed. That is less than any offset, so TheLog is reset and ReadLog returns before it tries to read anything.

Motors deserves some care, because its result after ClearLog is easy to change by accident. Today it returns 0 when there are no requests since the last clear, even if the box received some earlier. The stored vector holds exactly the requests since the last clear, so the same emptiness test gives the same answer. ClearLog itself must call ReadLog before it empties the vector; otherwise requests that were already in the file but not yet read would turn up after the clear.

Memory use is modest: the kept vector holds just the requests since the last clear, while the present code builds a vector of the entire log on each call. Log still returns a copy, so a caller can go on using its list while other threads look or clear. The public signatures keep their types, and only parameter names that are no longer used disappear.

A test should pin down the results that callers depend on. After several requests, RequestCount should equal the size of Log, and repeated looks should neither lose nor repeat a request. After ClearLog the count should be 0 and Motors should be 0, and the next request should be the first one listed. A second Start should give an empty log before any traffic. For the race, two threads that clear at the same time, followed by a few known requests, should leave all of those requests in the list.

@@ -4,7 +4,8 @@
 // started by run-under-wine with --control and --log, whose pseudo-terminal is
 // the prefix's COM2. These functions drive it through its control FIFO (one
 // command line in, one "ok <t_ns>" line back, so a command has taken effect
-// when it returns) and read its request log. Both paths come from the Unix
+// when it returns) and follow its request log, each look reading on from where
+// the last one ended. Both paths come from the Unix
 // environment, which Wine passes on, and are opened through drive Z:.
 #include "tests/windows/remote_box.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 struct Box {
@@ -29,8 +31,14 @@
 std::mutex Lock;
 HANDLE Commands = INVALID_HANDLE_VALUE;
 HANDLE Replies = INVALID_HANDLE_VALUE;
-// Lines of the log before the last ClearLog (the box truncates it when it starts).
-size_t LogStart = 0;
+// What has been read of the box's request log; used only under Lock. The log just grows
+// until the box starts again and truncates it, so a look needs only what came after the
+// last one.
+struct LogFollower {
+    std::streamoff at = 0;              // end of the last whole line read
+    std::vector<sim::Request> requests; // since the last ClearLog, stamped by our clock
+};
+LogFollower TheLog;
 // The box's clock minus ours: its log stamps CLOCK_MONOTONIC of Linux, and
 // Wine's monotonic clock counts from elsewhere.
 int64_t ClockOffsetNs = 0;
@@ -96,6 +104,38 @@
             ClockOffsetNs = theirs - (before + after) / 2;
         }
     }
+}
+
+// The request in one log line, "<t_ns> <code> <motor>", its time moved to our clock.
+// Caller holds Lock.
+sim::Request ParseLogLine(const std::string &line) {
+    long long t = 0;
+    unsigned code = 0, motor = 0;
+    if (sscanf(line.c_str(), "%lld %x %x", &t, &code, &motor) != 3)
+        Fail("bad log line: " + line);
+    return {t - ClockOffsetNs, static_cast<uint8_t>(code), static_cast<uint8_t>(motor)};
+}
+
+// Takes in the lines the box has written since the last look. Caller holds Lock.
+void ReadLog() {
+    std::ifstream in(remote_box::WindowsPath(Env("IFDIAG_SIM_LOG")),
+                     std::ios::binary | std::ios::ate);
+    // -1 if the log cannot be opened, which counts as an empty one.
+    const std::streamoff size = in.tellg();
+    if (size < TheLog.at)
+        TheLog = {}; // truncated behind our back: what was read is no longer in it
+    if (size <= TheLog.at)
+        return;
+    std::string text(static_cast<size_t>(size - TheLog.at), '\0');
+    in.seekg(TheLog.at);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The box writes a line per request as it comes; a line still being written is left
+    // for the next look.
+    size_t begin = 0;
+    for (size_t nl; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1)
+        TheLog.requests.push_back(ParseLogLine(text.substr(begin, nl - begin)));
+    TheLog.at += static_cast<std::streamoff>(begin);
 }
 
 std::string Hex(unsigned v) {
@@ -187,7 +227,7 @@
 Box *Start(const Config &cfg) {
     std::lock_guard<std::mutex> hold(Lock);
     Send("start" + Options(cfg));
-    LogStart = 0;
+    TheLog = {}; // the box has truncated it
     MeasureClockOffset();
     return &TheBox;
 }
@@ -197,44 +237,27 @@
 }
 
 std::vector<Request> Log(Box *) {
-    std::vector<Request> all;
-    {
-        std::ifstream in(remote_box::WindowsPath(Env("IFDIAG_SIM_LOG")), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The box writes a line per request as it comes; a line still being written is left
-        // for the next look.
-        size_t at = 0;
-        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-            long long t = 0;
-            unsigned code = 0, motor = 0;
-            if (sscanf(text.c_str() + at, "%lld %x %x", &t, &code, &motor) != 3)
-                Fail("bad log line: " + text.substr(at, nl - at));
-            all.push_back({t, static_cast<uint8_t>(code), static_cast<uint8_t>(motor)});
-        }
-    }
-    std::lock_guard<std::mutex> hold(Lock);
-    std::vector<Request> log;
-    for (size_t i = LogStart; i < all.size(); ++i) {
-        Request r = all[i];
-        r.t_ns -= ClockOffsetNs;
-        log.push_back(r);
-    }
-    return log;
-}
-
-void ClearLog(Box *box) {
-    const size_t seen = Log(box).size();
-    std::lock_guard<std::mutex> hold(Lock);
-    LogStart += seen;
-}
-
-size_t RequestCount(Box *box) {
-    return Log(box).size();
-}
-
-uint8_t Motors(Box *box) {
-    auto log = Log(box);
-    return log.empty() ? 0 : log.back().motor;
+    std::lock_guard<std::mutex> hold(Lock);
+    ReadLog();
+    return TheLog.requests;
+}
+
+void ClearLog(Box *) {
+    std::lock_guard<std::mutex> hold(Lock);
+    ReadLog(); // what is already in the file is cleared too
+    TheLog.requests.clear();
+}
+
+size_t RequestCount(Box *) {
+    std::lock_guard<std::mutex> hold(Lock);
+    ReadLog();
+    return TheLog.requests.size();
+}
+
+uint8_t Motors(Box *) {
+    std::lock_guard<std::mutex> hold(Lock);
+    ReadLog();
+    return TheLog.requests.empty() ? 0 : TheLog.requests.back().motor;
 }
 
 void SetInputs(Box *, uint8_t byte) {
